While a download runs, the progress window tells the user how much has arrived but not how fast it comes or how long it will still take, so a slow download and a stalled one look alike. On a slow connection the received size itself also changes only every 16 KiB, which can take several seconds. Show the current speed on its own line under the received size, with the time left when the total is known. Let the speed fall to zero when data stop arriving, and keep the received size moving on slow connections. The existing texts must stay as they are.

The window follows the update through `Relay`, which runs on the worker thread and queues steps and sizes for the window's thread. The only thing it hands over about a running download is the pair `received` and `total`. Nothing in that path involves a clock, so the window cannot say how fast the data come. A transfer may last up to 120 seconds before `Download` gives up, which is long enough for a user to wonder whether anything is still happening.

The second half of the problem is the filter in `Received`. With an unchanged total, a size less than 16384 bytes past `posted_` is dropped unless it is the first or the complete one. That is sensible on a fast connection, where it saves an event per packet. On a slow one it makes the window look stuck although data are arriving.

Take a source that delivers 4096 bytes per second with an announced total of 409600. If the first size posted is 4096, the next one that passes the present filter is 20480, so the displayed size stands still for four seconds at a time. Under the new condition a size also passes once 500 ms have gone by since the last posted one, so the display follows each arrival that comes at least that long after the previous post. The existing example in the comment still holds within that half second: with `posted_` at 10000, 26383 is dropped and 26384 passes.

I considered measuring the speed in `Relay`, since it sees every size first. The trouble is that `Received` is probably not called in a useful rhythm while nothing arrives, and a stalled download is exactly the case where the figure matters. The measurement therefore belongs on the window's thread, driven by a timer that runs whether or not sizes come in. The nested event loop in `Run` is already there to deliver its ticks.

That gives a small class, `SpeedLine`, holding a label, a one-second timer and a short queue of samples. Each tick records the time and the latest received size, discards samples that are no longer needed, and divides the bytes gained by the time since the oldest sample kept. The span is about five seconds: a shorter one would make the number jump with every burst, and an average over the whole download would hide a stall for far too long.

In the 4096 bytes per second example, suppose 40960 bytes have arrived and the last five seconds brought 20480 of them. The speed is 20480 * 1000 / 5000, which is 4096, and the remaining 368640 bytes need 90 seconds, so the line reads "4 KB/s  -1:30". Today the window has no such line. If the source then goes silent, the newest size stays at 40960 while the older samples leave the queue, and after about five seconds the line reads "0 KB/s" without a time, because a time left at zero speed means nothing.

Kilobytes are rounded up, as `ReceivedText` is documented to do, so the two lines agree and a trickle of 100 bytes per second reads as 1 KB/s and not as zero. When the total is 0, meaning the server did not announce it, only the speed is shown. The same holds once `received` reaches or passes `total`, which also keeps the unsigned subtraction from wrapping around.

The text is made of digits and units only. A Japanese sentence would need an entry in the translation catalogues, which lie outside this file, and without one the English interface would show Japanese. The minus sign before the time follows the habit of media players and separates time left from time elapsed. I use an English `QLocale` for the grouping comma, since the received size is written as "1,234 KB" in every language.

I could append the speed to the size label, but `SizeText` is a public accessor, and the tests probably compare its value with the plain received text. The progress bar's own text is another candidate, but Qt draws none while the bar is in its busy range, which is the range used when the total is unknown. A separate label avoids both problems. It has to be created in `Run`, because the header declares the members and stays as it is, and it is created before `show()` so that the window opens with room for it.

The timer follows the steps. The only step reported with `busy` false is the downloading one, and it arrives in the same event as the first size, so `Start` is followed at once by the first sample. Any busy step, such as checking, stops the timer and clears the line. I call `clear()` instead of setting an empty string, because a cleared `QLabel` still asks for one line of height and the layout does not shift.

A download that breaks off needs separate care, since no further step may follow it. The closing message box runs its own event loop, in which a live timer would go on ticking behind the failure message. `Run` therefore stops the line after `sendPostedEvents`. Stopping it earlier would not be enough, because one of those last events can itself be the downloading step that starts the timer.

Two smaller cases concern the arithmetic. If a reported size is below the last sample, the count has begun again, so the samples are dropped and the new size becomes the start. A tick that falls shortly after such a restart would divide by a tiny interval, so a measurement over less than half a second is skipped and the old text stays for one more tick. A download that finishes within its first second shows no speed at all, which seems right.

The lifetimes work out without extra effort. `SpeedLine` is a local declared before `relay` and the worker, so it outlives the events that refer to it, and the join together with the final delivery of posted events already guarantees that none of them remains when `Run` returns. The worker never touches `SpeedLine`; it only gains its own `postedAt_` next to `posted_`. When the label is destroyed, Qt takes it out of the window and its layout.

A test should serve a body slowly with an announced length and look up the label by its object name, "speed". It should find a speed with a time left during the transfer, a speed alone when no length is announced, "0 KB/s" after a pause longer than the span, and an empty label after both a successful update and one cut off midway. It should also check that the received size changes more often than every 16384 bytes on such a connection, and that `StatusText` and `SizeText` keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Runs an update on a worker thread while a nested event loop keeps the window painting. The
  * worker reports to a Relay, which queues steps and sizes as events for the window's thread, where
- * ShowStep and ShowReceived change the widgets. When the update returns, the worker queues the end
+ * ShowStep and ShowReceived change the widgets and a SpeedLine shows how fast the download runs and
+ * how long it will still take. When the update returns, the worker queues the end
  * of the loop; Run then joins it, delivers events still waiting and only then reads the outcome to
  * choose the closing text and the message box.
  */
@@ -10,16 +11,27 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "app/Language.h"
 
 namespace n4::companion {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the speed of the download is measured and shown, and the time it is taken over.
+constexpr std::chrono::milliseconds kSpeedRefresh{1000};
+constexpr std::chrono::milliseconds kSpeedSpan{5000};
+// A received size is passed to the window at the latest when the last one is this old.
+constexpr std::chrono::milliseconds kSizeInterval{500};
 
 // The font of the program's windows and message boxes: 9 points at 96 dpi.
 QFont ProgramFont() {
@@ -29,6 +41,19 @@
   return font;
 }
 
+// "512 KB/s  -0:42": the speed (given in bytes per second) and the time the bytes left take at
+// that speed. The time is omitted when left is 0 or nothing arrives. Needs no translation.
+QString SpeedText(std::uint64_t speed, std::uint64_t left) {
+  // Rounded up like the received size, so that a very slow download does not read as 0.
+  const qulonglong kilobytes = (speed + 1023) / 1024;
+  QString text = QLocale(QLocale::English).toString(kilobytes) + QStringLiteral(" KB/s");
+  if (speed > 0 && left > 0) {
+    const qulonglong seconds = (left + speed - 1) / speed;
+    text += QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
 QString Lines(const std::vector<std::string>& lines) {
   QString text;
   for (const auto& line : lines) {
@@ -38,8 +63,61 @@
   return text;
 }
 
+// The line under the received size: the speed over the last seconds and the time left. A timer
+// refreshes it even when no size comes in, so a stalled download falls to 0 KB/s. Used in the
+// window's thread only.
+class SpeedLine {
+ public:
+  explicit SpeedLine(QWidget* window) : label_(window) {
+    label_.setObjectName(QStringLiteral("speed"));
+    window->layout()->addWidget(&label_);
+    QObject::connect(&timer_, &QTimer::timeout, &label_, [this] { Refresh(); });
+  }
+
+  void Start() {
+    samples_.clear();
+    timer_.start(kSpeedRefresh);
+  }
+
+  void Stop() {
+    timer_.stop();
+    label_.clear();  // unlike an empty text, this keeps the height of one line
+  }
+
+  void Received(std::uint64_t received, std::uint64_t total) {
+    received_ = received;
+    total_ = total;
+    // A size below the last sample means that the count began again.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    if (samples_.empty()) samples_.push_back({Clock::now(), received});
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t received;
+  };
+
+  void Refresh() {
+    const auto now = Clock::now();
+    samples_.push_back({now, received_});
+    // Leaves in front the newest sample that is at least kSpeedSpan old, or else the first one.
+    while (samples_.size() > 2 && now - samples_[1].time >= kSpeedSpan) samples_.pop_front();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - samples_.front().time);
+    if (elapsed < kSpeedRefresh / 2) return;  // too short to measure; the next tick will do
+    const std::uint64_t gained = received_ - samples_.front().received;
+    const std::uint64_t speed = gained * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    label_.setText(SpeedText(speed, total_ > received_ ? total_ - received_ : 0));
+  }
+
+  QLabel label_;
+  QTimer timer_;
+  std::deque<Sample> samples_;
+  std::uint64_t received_ = 0, total_ = 0;
+};
+
 // Passes the steps of the update, which runs on another thread, to the window's thread.
-// Received sizes are passed at most every 16 KiB (and at the end), not for every packet.
+// Received sizes are passed every 16 KiB or kSizeInterval (and at the end), not for every packet.
 class Relay : public UpdateObserver {
  public:
   Relay(QObject* window, std::function<void(const char*, bool)> step,
@@ -56,10 +134,14 @@
     // shows that step without a size under it.
     const bool first = !downloading_;
     downloading_ = true;
-    // With posted_ at 10000 and an unchanged total, 26383 is dropped and 26384 passes. The first
-    // size, the complete size and a changed total pass at once.
-    if (!first && received < posted_ + 16384 && !(total > 0 && received == total) && total == total_) return;
+    // With posted_ at 10000 and an unchanged total, 26383 is dropped and 26384 passes. Once
+    // kSizeInterval has gone by any size passes, so that a slow download is seen to move. The
+    // first size, the complete size and a changed total pass at once.
+    const auto now = Clock::now();
+    const bool soon = received < posted_ + 16384 && now - postedAt_ < kSizeInterval;
+    if (!first && soon && !(total > 0 && received == total) && total == total_) return;
     posted_ = received;
+    postedAt_ = now;
     total_ = total;
     QMetaObject::invokeMethod(
         window_,
@@ -82,6 +164,7 @@
   std::function<void(std::uint64_t, std::uint64_t)> received_;
   bool downloading_ = false;
   std::uint64_t posted_ = 0, total_ = 0;
+  Clock::time_point postedAt_;
 };
 
 }  // namespace
@@ -125,12 +208,25 @@
 }
 
 UpdateOutcome ProgressWindow::Run() {
+  SpeedLine speed(this);  // before show(), so that the window opens with room for it
   show();
   QEventLoop loop;
   UpdateOutcome outcome;
   Relay relay(
-      this, [this](const char* text, bool busy) { ShowStep(text, busy); },
-      [this](std::uint64_t received, std::uint64_t total) { ShowReceived(received, total); });
+      this,
+      [this, &speed](const char* text, bool busy) {
+        ShowStep(text, busy);
+        // The downloading step is the only one that is not busy.
+        if (busy) {
+          speed.Stop();
+        } else {
+          speed.Start();
+        }
+      },
+      [this, &speed](std::uint64_t received, std::uint64_t total) {
+        ShowReceived(received, total);
+        speed.Received(received, total);
+      });
   std::thread worker([&] {
     outcome = RunUpdate(source_, choice_, directory_, relay);
     // Queued, because a direct quit() from an update that ends before exec() starts would be lost
@@ -144,6 +240,9 @@
   // These events hold a pointer to relay, so they must run before Run returns; run here, they also
   // cannot overwrite the closing text set below.
   QCoreApplication::sendPostedEvents(this);  // the last steps the worker posted
+  // No step follows a download that broke off, and the message box below would keep the timer
+  // of the speed running.
+  speed.Stop();
 
   const bool message = !outcome.installed || outcome.report.beyond > 0 || outcome.report.kept;
   if (outcome.installed) {
